The start page says the same thing in several places. The send and receive groups are switched by two mirrored blocks, the rule for storing a list's selection is spelled out once per list, and filling the page can switch the groups up to three times before it settles on a direction. Which device types are listed is decided by a condition apart from the device table. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the page shows, enables and stores must stay as it is.

The start page keeps its controls and the wizard's choices in step, and the same few steps are written out repeatedly to do so. None of the copies is wrong today. The cost is that a change to one rule has to be made in several places, and nothing in the code points out a copy that was missed. So this is a pure refactoring: I want fewer statements of each rule and the same final state of the page and of the wizard.

The clearest duplication is between EnableSendGroup and EnableReceiveGroup. Both store a direction, check one button, uncheck the other, enable one set of controls and disable the other. They are mirror images except for the save-as list, which is enabled for receiving only when it has items. A reader has to compare the two bodies control by control to see that each handles all six labels and lists. Adding a control to the page would mean adding it to both.

I put that work into one function in the unnamed namespace, EnableDirection, which takes the page window, the wizard and the direction. It derives one boolean, receive, and every control follows from it: the send pair gets !receive, the receive pair gets receive, and the save-as pair gets receive combined with the item count test. Each control is then set once. A small helper, EnableList, handles a list and its label together, because the two always share their state here.

I keep EnableSendGroup and EnableReceiveGroup as one-line members. They are declared in the class header, which stays as it is, and their names read well at the call sites. For the same reason the new helpers are free functions and not private methods, since a new method would need a declaration in that header. Everything they call on the wizard is public, so they need no special access.

The order of the calls does change slightly for receiving. Today the receive button is checked before the send button is unchecked, and the receive controls are enabled before the send controls are disabled. In the shared function the send side always comes first. All the calls happen within one function, and each control receives the same final value, so the state afterwards is identical. I do not think preserving the old sequence is worth a second branch.

The second repetition is in FillLists. It applies the stored direction, then calls EnableReceiveGroup if the send list is empty, then calls EnableSendGroup if the receive list is empty. The last call wins, so the real rule is hidden in the order of the statements. Take a stored direction of kReceive, three items to send and none to receive. The present lines first enable the receive group and then replace it with the send group.

The rule can be stated directly. The page receives when the receive list has items and either the send list is empty or the stored direction is kReceive; otherwise it sends. In the example, ItemCount(receive) is 0, so receiving is false and EnableSendGroup runs once. If both lists are empty and the stored direction is kSend, the present code calls the send, receive and send groups in turn. The new code makes only the final send call, with the same result.

Dropping the intermediate calls is safe because each group method sets everything the other one sets: the direction, both buttons and all six labels and lists. Nothing from an earlier call survives a later one. SetDirection is a plain setter in the wizard, so passing through another direction on the way has no further effect there either. The condition reads the stored direction before either method writes it, which matches the first test in the present code.

The counts are now read after FillSaveAs instead of directly after each list is filled. FillSaveAs works on the save-as list, so the send and receive counts cannot change in between. This also removes the lambda around the send list, which exists only to return a count and makes the two parallel fills look different. The count itself becomes ItemCount, which FillList and the save-as test use as well, so the CB_GETCOUNT message is written once.

The third repetition is the pattern of calling ListSelection and, if it answers 0 or more, passing the item data to a setter. It appears three times in StoreChoices and three times in OnCommand, each time through a shared data variable declared at the top of the function. I replace it with StoreSelection, which takes the list, the wizard and a pointer to the setter. The variable then lives only where it is read, and the rule that a missing selection leaves the stored value alone is written in one place.

I considered a lambda or a std::function parameter instead of the member pointer. All the setters involved have the same shape, take one int and are not overloaded, so a member pointer is exact and needs no extra header. Returning the selection with a fallback value, and always storing it, would also work. However, each caller would then have to name the matching getter too, which brings back a pair that can be mismatched.

The last item is the device list. kDeviceTypes holds the types, but the loop in FillLists decides which are shown with a condition that names kPalmOS and kPocketPC again. I add an exportBit to the table, and the loop tests only that bit. With an export value of 5 both handheld types are listed before and after, and with 4 only kPocketPC is. The kGpsReceiver entry gets 0, so the mask test always fails and it stays unlisted, as its comment promises.

Missing windows need a thought, because a fuzz harness calls FillLists and StoreChoices directly, probably without a page window. ListSelection answers -1 for a missing list, so StoreSelection stores nothing, just as the present lines do. A message to a window that does not exist gives 0, so both counts are 0 and the page ends on sending, which is also today's outcome. Neither helper adds a new assumption about the handles.

Tests should pin down the combinations of direction and empty lists: both filled with each stored direction, only one filled, and both empty. In each case they should check the stored direction, the two buttons and the enabled state of all six labels and lists. Receiving should be checked once with an empty save-as list and once with a filled one. The export values 0, 1, 4 and 5 cover the device list, and a list without a selection should leave the wizard's value untouched.

@@ -21,10 +21,13 @@
 struct DeviceType {
   int kind;
   const char* name;
+  int exportBit;  // the bit of the export value that lists the type; 0 for a type never listed
   bool settings;
 };
 // The GPS receiver is never listed (it is what an empty list stands for).
-constexpr DeviceType kDeviceTypes[] = {{kGpsReceiver, "GPS", true}, {kPalmOS, "Palm OS", true}, {kPocketPC, "Pocket PC", false}};
+constexpr DeviceType kDeviceTypes[] = {{kGpsReceiver, "GPS", 0, true},
+                                       {kPalmOS, "Palm OS", kExportsPalmOS, true},
+                                       {kPocketPC, "Pocket PC", kExportsPocketPC, false}};
 
 // `data` does two jobs: it is the bit tested against the offered set, and it is the item data that
 // comes back as the user's choice. An entry therefore needs a bit of its own within its table.
@@ -50,6 +53,41 @@
                                      {IDS_SAVE_GPS_LOG_FILE, kSaveGpsLogFile},  {IDS_SAVE_GPS_POINTS, kSaveGpsPoints},
                                      {IDS_SAVE_USER_POINTS, kSaveUserPoints}};
 
+// The number of items in a drop-down list; 0 for a missing list.
+int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
+
+// One of the wizard's setters for a choice of this page.
+using ChoiceSetter = void (TransferWizard::*)(int);
+
+// Hands the item data of the selected item to `set`. A list without a selection leaves the
+// wizard's value alone.
+void StoreSelection(HWND list, TransferWizard& wizard, ChoiceSetter set) {
+  int data = 0;
+  if (ListSelection(list, &data) >= 0) (wizard.*set)(data);
+}
+
+// Enables or disables a list together with its label.
+void EnableList(HWND page, int label, int list, bool enable) {
+  EnableControl(page, label, enable);
+  EnableControl(page, list, enable);
+}
+
+// Puts the page on `direction` (kSend or kReceive): its button is checked, its lists are enabled
+// and those of the other direction disabled. The direction is stored together with the controls,
+// so the wizard and the checked button agree however the group came to be enabled.
+void EnableDirection(HWND page, TransferWizard& wizard, int direction) {
+  const bool receive = direction == kReceive;
+  wizard.SetDirection(direction);
+  CheckDlgButton(page, IDC_START_SEND, receive ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(page, IDC_START_RECEIVE, receive ? BST_CHECKED : BST_UNCHECKED);
+  EnableList(page, IDC_START_SEND_LABEL, IDC_START_SEND_OBJECT, !receive);
+  EnableList(page, IDC_START_RECEIVE_LABEL, IDC_START_RECEIVE_OBJECT, receive);
+  // Unlike the other lists, save-as is enabled only when it has items. It must therefore be
+  // filled before this function runs.
+  const bool saveAs = receive && ItemCount(GetDlgItem(page, IDC_START_SAVE_AS)) > 0;
+  EnableList(page, IDC_START_SAVE_AS_LABEL, IDC_START_SAVE_AS, saveAs);
+}
+
 // Fills `list` with the offered texts and selects `value` or, when it is not
 // listed, the first item (in display order); the value selected, or `value`
 // when the list stays empty.
@@ -67,7 +105,7 @@
   if (ListSelectData(list, value) >= 0) return value;
   // With nothing offered the old value is handed back. Callers store the result straight away, so
   // an empty list does not overwrite the wizard's choice.
-  if (SendMessageW(list, CB_GETCOUNT, 0, 0) <= 0) return value;
+  if (ItemCount(list) <= 0) return value;
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   // Starts as `value`, so there is a defined result even if the selection cannot be read.
   int first = value;
@@ -107,10 +145,8 @@
   const int exported = wizard_.settings().GetExportDevice();
   bool listed = false;
   for (const DeviceType& d : kDeviceTypes) {
-    // The GPS receiver matches neither condition, so its table entry never becomes a list item.
-    const bool shown = (d.kind == kPalmOS && (exported & kExportsPalmOS)) ||
-                       (d.kind == kPocketPC && (exported & kExportsPocketPC));
-    if (!shown) continue;
+    // The GPS receiver has no export bit, so its table entry never becomes a list item.
+    if (!(exported & d.exportBit)) continue;
     ListAddText(devices, d.name, d.kind);
     if (d.kind == wizard_.deviceKind()) listed = true;
   }
@@ -122,28 +158,22 @@
   // Read only now, so that everything below works with the replaced kind.
   const int kind = wizard_.deviceKind();
 
-  const int sendCount = [&] {
-    HWND send = Item(IDC_START_SEND_OBJECT);
-    // FillList() may select another object than the stored one, so its result goes back to the
-    // wizard to keep both in step.
-    wizard_.SetSendObject(FillList(send, kSendTexts, wizard_.OfferedSendObjects(kind), wizard_.sendObject(), kind));
-    return static_cast<int>(SendMessageW(send, CB_GETCOUNT, 0, 0));
-  }();
+  HWND send = Item(IDC_START_SEND_OBJECT);
+  // FillList() may select another object than the stored one, so its result goes back to the
+  // wizard to keep both in step.
+  wizard_.SetSendObject(FillList(send, kSendTexts, wizard_.OfferedSendObjects(kind), wizard_.sendObject(), kind));
   HWND receive = Item(IDC_START_RECEIVE_OBJECT);
   wizard_.SetReceiveObject(
       FillList(receive, kReceiveTexts, wizard_.OfferedReceiveObjects(kind), wizard_.receiveObject(), kind));
-  const int receiveCount = static_cast<int>(SendMessageW(receive, CB_GETCOUNT, 0, 0));
   // Has to follow SetReceiveObject(), since the save-as offers are asked for by receive object.
   FillSaveAs();
 
-  if (wizard_.direction() == kReceive)
+  // An empty list overrides the stored direction. If both are empty the page ends on sending.
+  const bool receiving = ItemCount(receive) > 0 && (ItemCount(send) <= 0 || wizard_.direction() == kReceive);
+  if (receiving)
     EnableReceiveGroup();
   else
     EnableSendGroup();
-  // An empty list overrides the stored direction. If both are empty the second test decides, and
-  // the page ends on sending.
-  if (sendCount <= 0) EnableReceiveGroup();
-  if (receiveCount <= 0) EnableSendGroup();
 
   bool settings = false;
   for (const DeviceType& d : kDeviceTypes)
@@ -158,49 +188,23 @@
                              wizard_.saveAs(), wizard_.deviceKind()));
 }
 
-void StartPage::EnableSendGroup() {
-  // The direction is stored together with the controls, so the wizard and the checked button agree
-  // however the group came to be enabled.
-  wizard_.SetDirection(kSend);
-  CheckDlgButton(hwnd(), IDC_START_SEND, BST_CHECKED);
-  CheckDlgButton(hwnd(), IDC_START_RECEIVE, BST_UNCHECKED);
-  EnableControl(hwnd(), IDC_START_SEND_LABEL, true);
-  EnableControl(hwnd(), IDC_START_SEND_OBJECT, true);
-  for (int id : {IDC_START_RECEIVE_LABEL, IDC_START_RECEIVE_OBJECT, IDC_START_SAVE_AS_LABEL, IDC_START_SAVE_AS})
-    EnableControl(hwnd(), id, false);
-}
-
-void StartPage::EnableReceiveGroup() {
-  wizard_.SetDirection(kReceive);
-  CheckDlgButton(hwnd(), IDC_START_RECEIVE, BST_CHECKED);
-  CheckDlgButton(hwnd(), IDC_START_SEND, BST_UNCHECKED);
-  EnableControl(hwnd(), IDC_START_RECEIVE_LABEL, true);
-  EnableControl(hwnd(), IDC_START_RECEIVE_OBJECT, true);
-  // Unlike the other controls of this group, save-as is enabled only when it has items. The list
-  // must therefore be filled before this method runs.
-  const bool saveAs = SendMessageW(Item(IDC_START_SAVE_AS), CB_GETCOUNT, 0, 0) > 0;
-  EnableControl(hwnd(), IDC_START_SAVE_AS_LABEL, saveAs);
-  EnableControl(hwnd(), IDC_START_SAVE_AS, saveAs);
-  EnableControl(hwnd(), IDC_START_SEND_LABEL, false);
-  EnableControl(hwnd(), IDC_START_SEND_OBJECT, false);
-}
+void StartPage::EnableSendGroup() { EnableDirection(hwnd(), wizard_, kSend); }
+void StartPage::EnableReceiveGroup() { EnableDirection(hwnd(), wizard_, kReceive); }
 
 // Stores only the side that is checked, so the choices of the other direction stay as they were. A
 // list without a selection leaves its stored value alone.
 void StartPage::StoreChoices() {
-  int data = 0;
   if (IsDlgButtonChecked(hwnd(), IDC_START_SEND) == BST_CHECKED) {
     wizard_.SetDirection(kSend);
-    if (ListSelection(Item(IDC_START_SEND_OBJECT), &data) >= 0) wizard_.SetSendObject(data);
+    StoreSelection(Item(IDC_START_SEND_OBJECT), wizard_, &TransferWizard::SetSendObject);
   } else if (IsDlgButtonChecked(hwnd(), IDC_START_RECEIVE) == BST_CHECKED) {
     wizard_.SetDirection(kReceive);
-    if (ListSelection(Item(IDC_START_RECEIVE_OBJECT), &data) >= 0) wizard_.SetReceiveObject(data);
-    if (ListSelection(Item(IDC_START_SAVE_AS), &data) >= 0) wizard_.SetSaveAs(data);
+    StoreSelection(Item(IDC_START_RECEIVE_OBJECT), wizard_, &TransferWizard::SetReceiveObject);
+    StoreSelection(Item(IDC_START_SAVE_AS), wizard_, &TransferWizard::SetSaveAs);
   }
 }
 
 bool StartPage::OnCommand(int id, int code, HWND) {
-  int data = 0;
   switch (id) {
     case IDC_START_SETTINGS:
       if (code != BN_CLICKED) return false;
@@ -220,13 +224,13 @@
       return true;
     case IDC_START_DEVICE:
       if (code != CBN_SELCHANGE) return false;
-      if (ListSelection(Item(IDC_START_DEVICE), &data) >= 0) wizard_.SetDeviceKind(data);
+      StoreSelection(Item(IDC_START_DEVICE), wizard_, &TransferWizard::SetDeviceKind);
       // The new device kind changes what can be sent and received, so all lists are rebuilt.
       FillLists();
       return true;
     case IDC_START_RECEIVE_OBJECT:
       if (code != CBN_SELCHANGE) return false;
-      if (ListSelection(Item(IDC_START_RECEIVE_OBJECT), &data) >= 0) wizard_.SetReceiveObject(data);
+      StoreSelection(Item(IDC_START_RECEIVE_OBJECT), wizard_, &TransferWizard::SetReceiveObject);
       // Uses the receive object stored just above. EnableReceiveGroup() comes after it, because
       // the new save-as list may have gone from empty to filled or back, and its controls have to
       // follow.
@@ -235,7 +239,7 @@
       return true;
     case IDC_START_SAVE_AS:
       if (code != CBN_SELCHANGE) return false;
-      if (ListSelection(Item(IDC_START_SAVE_AS), &data) >= 0) wizard_.SetSaveAs(data);
+      StoreSelection(Item(IDC_START_SAVE_AS), wizard_, &TransferWizard::SetSaveAs);
       return true;
     default:
       return false;
